The text check accepts the judges' remark lists and the list of default dish names even when some of their entries are blank. A remark list with an empty entry counts as fine, so a judge could say nothing, and a dish could end up with an empty name. Please have the check report blank entries in these lists, including entries made only of spaces, tabs, line breaks or no-break spaces. The message should say which list is affected and which entries are blank, so the data can be mended quickly. Reports for missing, empty or short lists should stay as they are.

For each name in kRemarkLists, the check asks one question: whether context.TextList(list) is empty. This catches a list that is missing or has no entries, but it says nothing about the entries themselves. The default dish names are treated in a similar way: the message about them speaks only of how many names there are compared with kPlateTypes. In both cases an entry counts simply because it exists, whatever text it holds.

Take JudgingOverallFeedbackStrings_Lose with three entries: "Not today.", an empty text and three spaces. TextList gives three strings, empty() is false, and the present code reports nothing, although a random pick would probably show a blank remark two times out of three. With the new code the same list gives one problem: "the text list 'JudgingOverallFeedbackStrings_Lose' is blank in entries 2 and 3: the judges pick from it". If only the second entry is blank, the message says "entry 2" instead.

I could drop blank entries before looking at the size, so that a list of nothing but blanks counts as empty. That would catch only the extreme case and would still accept a list with one good remark and five blank ones. For the dish names it would also report a wrong count, because the author would read that names are missing when the entries are there but have no text. I therefore leave the existing conditions and messages alone and add a separate finding for blank entries.

The new finding goes through context.Problem with the list's Declaration, as ExpectText already does for its user. The existing list messages use texts->path and line 0, which suits a list that may not exist at all. A blank entry, however, implies that the list is declared, so its declaration is the better place to point to. Pointing at the child element of each blank entry would be more precise still, but it would rest on the children and the entries of TextList matching one to one. I prefer to give entry numbers, counted from 1, and to report one problem per list so that a badly damaged list does not flood the report.

A blank entry is one in which find_first_not_of finds no character outside a small fixed set: space, tab, carriage return, line feed and no-break space. An empty string satisfies this as well, so it needs no case of its own. I avoid iswspace because its answer depends on the process locale, and a data check should give the same result on every machine. I include the no-break space because it can slip in when text is pasted from a document and looks just as empty on screen.

A list that is not declared must not produce a second finding. Resolve returns null for it and ExpectNoBlanks returns at once, which leaves the existing message as the only one. A list that is declared but has no entries gives an empty set of positions, so again nothing is added. The dish names get the same treatment in Run, with their own closing words about plate types. A dish list that is both short and partly blank does give two problems, which is right, because they are two separate mistakes.

The comment at the top also needs mending. It says the judges' lists are "there and long enough", yet the only demand on their length is that they are not empty; the length requirement belongs to the dish names. The new wording separates the two and mentions blank entries.

Tests should pin down a remark list with one blank entry, one with several, and one whose entry holds only a no-break space, and compare the entry numbers in the message. They should also show that a missing list still gives exactly one problem and that a remark with spaces around real words gives none. One point still has to be checked: the finding relies on TextList keeping blank values in place. Its documented contract, the values of the child elements, suggests that it does, and the test with several blanks would settle it.

@@ -1,5 +1,6 @@
 // Texts the screens look up by keys they make from the names of things: every ingredient, flavour
-// and episode has its text, and the lists the judges pick remarks from are there and long enough.
+// and episode has its text, the list of default dish names is long enough, the lists the judges
+// pick remarks from are there, and none of these lists has a blank entry.
 #include "Check.h"
 
 namespace Corvane::DataCheck
@@ -19,6 +20,26 @@
     L"JudgingOverallFeedbackStrings_Lose",      L"JudgingOverallFeedbackStrings_Normal",
     L"JudgingOverallFeedbackStrings_Expert",
 };
+
+// Whether the text shows as nothing: it is empty or holds only white space (the no-break space
+// included). The set is fixed, so the answer does not depend on the process locale.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos;
+}
+
+// "entry 3", "entries 3 and 7", "entries 3, 7 and 9"...: how a message names places in a list.
+std::string EntryWords(const std::vector<std::size_t>& positions)
+{
+    std::string words = positions.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i > 0)
+            words += i + 1 == positions.size() ? " and " : ", ";
+        words += std::to_string(positions[i]);
+    }
+    return words;
+}
 
 class TextCheck final : public Check
 {
@@ -50,10 +71,14 @@
                               "the text list 'DishDisplayName.DefaultStrings' has " + std::to_string(dishes) +
                                   " dish names; every one of the " + std::to_string(kPlateTypes) +
                                   " plate types needs one");
+        ExpectNoBlanks(context, L"DishDisplayName.DefaultStrings", "the plate types take their dish names from it");
         for (const wchar_t* list : kRemarkLists)
+        {
             if (context.TextList(list).empty())
                 context.Out().Add(texts->path, 0,
                                   "the text list '" + Narrow(list) + "' is missing or empty: the judges pick from it");
+            ExpectNoBlanks(context, list, "the judges pick from it");
+        }
     }
 
 private:
@@ -63,6 +88,22 @@
             context.Problem(user, Narrow(user.Kind()) + " '" + user.name.c_str() + "' needs the text '" + Narrow(key) +
                                       "', which no manifest declares");
     }
+
+    // Reports the blank entries of a text list, counted from 1, in one problem; why ends the message.
+    static void ExpectNoBlanks(Context& context, const std::wstring& key, const std::string& why)
+    {
+        const Declaration* list = context.Resolve(key, {L"stringarray"});
+        if (!list)
+            return; // Run reports a missing list itself
+        const std::vector<std::wstring> entries = context.TextList(key);
+        std::vector<std::size_t> blanks;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (IsBlank(entries[i]))
+                blanks.push_back(i + 1);
+        if (!blanks.empty())
+            context.Problem(*list, "the text list '" + Narrow(key) + "' is blank in " + EntryWords(blanks) + ": " +
+                                       why);
+    }
 };
 } // namespace
 
